When a block or header is refused for a non-final transaction, a wrong coinbase height, a witness commitment mismatch, excess weight or a bad timestamp, the debug message only names the rule. It gives none of the values that were compared, so an operator cannot tell a clock that is slightly off from a badly built block without decoding the block by hand. Please make these debug messages state the offending values and what they were checked against. Which blocks pass, the reject reasons, reject codes, DoS scores and corruption flags must stay as they are.

The refusals in question all hand a fixed sentence to the validation state as the debug message. A block whose time is not later than the median time past yields "block's timestamp is too early", and an overweight block yields "weight limit failed". At the moment of refusal the function has both sides of the comparison at hand, and it drops them. FormatStateMessage prints the reason, the debug message and the code, so whatever is missing from the debug message is missing from that text too.

The debug message is the right place for the values, because the state already carries it next to the reject reason. The reason is a short token such as "time-too-old" that other code and tests probably match, so it stays untouched, as do the code, the DoS score and the corruption flag. I keep each existing sentence as the start of the new message and append the values after a colon or the word "at". A search for the old wording therefore still finds it. A comparison against the whole debug text would break, and I should check that no test makes one.

Writing the values to the log directly from these functions is the alternative. I prefer not to, because the checks report through CValidationState and leave it to the caller to decide what to print. A separate log line would also be detached from the reason and the code, whereas the debug message travels with them.

For the lock-time check, the range-based loop knows the transaction but not its position. I switch to an index loop so that the message can name the position in the block together with nLockTime, the height and the cutoff. The cutoff is either the parent's median time past or the block's own time, depending on fMedianTimePast, and the same number means different things in the two cases. The message therefore also says which one was used. The loop still visits transactions in order and stops at the first non-final one.

The coinbase height check needs the most care, because its condition also fails when there is no transaction or no coinbase input. Reading the script unconditionally in the failure branch would then be out of bounds. I start from the text "no coinbase input" and replace it only when both vectors are non-empty. The script may also be shorter than the expected push, so I show at most as many bytes as it has. It may be much longer as well, so I stop at the length of the expected push and give the total size as a number. An empty script reads as 0 script bytes starting with an empty pair of quotes.

Take a block at height 500000 whose coinbase script is the four bytes 03 1f a1 07, which encode 499999. Today the debug message is "block height mismatch in coinbase" and nothing more. With the change it continues with ": height 500000 needs 0320a107, found 4 script bytes starting "031fa107"". The off-by-one is visible at once, which suggests a miner working from a stale template rather than a missing height.

For the witness commitment, I print the 32 bytes held by the output script and the 32 bytes computed from the block, along with the output index commitpos. Both are printed in the order in which memcmp compares them, so the two strings can be set side by side and matched against a raw dump of the script. A hash display that reverses the bytes would make that harder. I take the pointer to the script bytes once and use it for both the comparison and the message, so the two cannot drift apart. The bytes need a small hex helper, which I keep local to this file because it serves only these messages.

The weight check and the two time checks become clearer if the compared value is held in a local variable and then both tested and printed. GetBlockWeight and GetMedianTimePast are still called once each, and the comparisons keep their operators. A median of 1000 with a block time of 1000 is still refused, and the message becomes "block's timestamp is too early: time 1000, median time past 1000". For a time too far ahead, I print the latest allowed time and the adjusted time it derives from, since a wrong local clock is a likely cause there and the second number exposes it.

The cost falls on refused blocks only. The strings are built inside the failure branches, and the success path gains nothing beyond a few local variables. The length of each message is bounded too, because the only raw data printed is a script prefix no longer than the height push and two 32-byte values.

A test should pin the boundaries and the awkward inputs rather than just one sentence per rule. Useful cases are a block time equal to the median, a time one second past the limit, and a coinbase check on a block with no transactions, with an empty script and with a script shorter than the push. For the lock-time case, a non-final transaction that is not the first in the block confirms the reported position. Each case should also assert that the reject reason and the DoS score are what they are today.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes in hex, in the order in which they stand; for debug messages.
+template <typename It>
+std::string HexBytes(It first, It last)
+{
+    std::string strHex;
+    for (; first != last; ++first) strHex += strprintf("%02x", static_cast<unsigned int>(*first));
+    return strHex;
+}
 
 // Tests a block against its place in the chain, given by the parent's index entry. The three
 // ContextualCheckBlock overloads share one template body, while ContextualCheckBlockHeader handles
@@ -36,9 +46,13 @@
     // The parent is read only when the deployment is active, which it cannot be for a first block
     // without a parent.
     const int64_t nLockTimeCutoff = fMedianTimePast ? pindexPrev->GetMedianTimePast() : block.GetBlockTime();
-    for (const SharedTransaction& tx : block.vtx) {
-        if (!IsFinalTx(*tx, nHeight, nLockTimeCutoff)) {
-            return state.DoS(10, false, REJECT_INVALID, "bad-txns-nonfinal", false, "non-final transaction");
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        const CTransaction& tx = *block.vtx[i];
+        if (!IsFinalTx(tx, nHeight, nLockTimeCutoff)) {
+            return state.DoS(10, false, REJECT_INVALID, "bad-txns-nonfinal", false,
+                             strprintf("non-final transaction at position %u: nLockTime %u, height %d, %s %d", i,
+                                       tx.nLockTime, nHeight, fMedianTimePast ? "median time past" : "block time",
+                                       nLockTimeCutoff));
         }
     }
 
@@ -49,7 +63,17 @@
         // A block that skipped the context-free checks may lack a coinbase.
         if (block.vtx.empty() || block.vtx[0]->vin.empty() || block.vtx[0]->vin[0].scriptSig.size() < expect.size() ||
             !std::equal(expect.begin(), expect.end(), block.vtx[0]->vin[0].scriptSig.begin())) {
-            return state.DoS(100, false, REJECT_INVALID, "bad-cb-height", false, "block height mismatch in coinbase");
+            std::string strFound = "no coinbase input";
+            if (!block.vtx.empty() && !block.vtx[0]->vin.empty()) {
+                // Shows no more bytes than the comparison needs, as the script may be long.
+                const CScript& scriptSig = block.vtx[0]->vin[0].scriptSig;
+                const size_t nShown = std::min<size_t>(scriptSig.size(), expect.size());
+                strFound = strprintf("%u script bytes starting \"%s\"", scriptSig.size(),
+                                     HexBytes(scriptSig.begin(), scriptSig.begin() + nShown));
+            }
+            return state.DoS(100, false, REJECT_INVALID, "bad-cb-height", false,
+                             strprintf("block height mismatch in coinbase: height %d needs %s, found %s", nHeight,
+                                       HexBytes(expect.begin(), expect.end()), strFound));
         }
     }
 
@@ -76,9 +100,12 @@
             // Compares bytes 6 to 37 of the output script, after two opcode bytes and four marker
             // bytes. The minimum length demanded by WitnessCommitmentIndex keeps this read within
             // the script.
-            if (std::memcmp(hashCommitment.begin(), &coinbase.vout[commitpos].scriptPubKey[6], 32) != 0) {
+            const unsigned char* pCommitted = &coinbase.vout[commitpos].scriptPubKey[6];
+            if (std::memcmp(hashCommitment.begin(), pCommitted, 32) != 0) {
                 return state.DoS(100, false, REJECT_INVALID, "bad-witness-merkle-match", true,
-                                 strprintf("%s : witness merkle commitment mismatch", "ContextualCheckBlock"));
+                                 strprintf("%s : witness merkle commitment mismatch: output %d holds %s, computed %s",
+                                           "ContextualCheckBlock", commitpos, HexBytes(pCommitted, pCommitted + 32),
+                                           HexBytes(hashCommitment.begin(), hashCommitment.end())));
             }
             fHaveWitness = true;
         }
@@ -99,9 +126,11 @@
     // Comes last because the weight includes witness data. Only after that data matched its
     // commitment, or proved absent, can excess weight be blamed on the block itself and not on
     // altered data.
-    if (GetBlockWeight(block) > MAX_BLOCK_WEIGHT) {
+    const int64_t nWeight = GetBlockWeight(block);
+    if (nWeight > MAX_BLOCK_WEIGHT) {
         return state.DoS(100, false, REJECT_INVALID, "bad-blk-weight", false,
-                         strprintf("%s : weight limit failed", "ContextualCheckBlock"));
+                         strprintf("%s : weight limit failed: weight %d, limit %d", "ContextualCheckBlock", nWeight,
+                                   MAX_BLOCK_WEIGHT));
     }
     return true;
 }
@@ -114,12 +143,19 @@
     const int nHeight = pindexPrev->nHeight + 1;
     // The time must be strictly later than the median: with a median of 1000, a block at 1000 is
     // refused and one at 1001 passes.
-    if (block.GetBlockTime() <= pindexPrev->GetMedianTimePast()) {
-        return state.Invalid(false, REJECT_INVALID, "time-too-old", "block's timestamp is too early");
+    const int64_t nMedianTimePast = pindexPrev->GetMedianTimePast();
+    if (block.GetBlockTime() <= nMedianTimePast) {
+        return state.Invalid(false, REJECT_INVALID, "time-too-old",
+                             strprintf("block's timestamp is too early: time %d, median time past %d",
+                                       block.GetBlockTime(), nMedianTimePast));
     }
     // A time exactly at the limit still passes.
-    if (block.GetBlockTime() > nAdjustedTime + MAX_FUTURE_BLOCK_TIME) {
-        return state.Invalid(false, REJECT_INVALID, "time-too-new", "block timestamp too far in the future");
+    const int64_t nLatestTime = nAdjustedTime + MAX_FUTURE_BLOCK_TIME;
+    if (block.GetBlockTime() > nLatestTime) {
+        return state.Invalid(false, REJECT_INVALID, "time-too-new",
+                             strprintf("block timestamp too far in the future: time %d, latest allowed %d, "
+                                       "adjusted time %d",
+                                       block.GetBlockTime(), nLatestTime, nAdjustedTime));
     }
     // The minimum version rises with height, and the tests add up: once nHeight has reached
     // nBIP66Height, version 2 is refused even though it satisfies the first line.
